split_url puts the boundaries of some ordinary URLs in the wrong place. A bare request path with a colon in its path, query or fragment is taken for a URL with a scheme, so the path comes back empty or cut. A bracketed IPv6 address is cut at its first colon, which loses the host and the port. A fragment right after the host ends up in the host. Such requests should split correctly, with the IPv6 host returned without its brackets, because routing depends on the path. Results for other well-formed URLs should stay the same.

split_url decides whether a URL has a scheme with std::strchr(url, ':'). Any colon anywhere counts, so only a text without a single colon is treated as a bare path. That is too generous for request lines, where the target is often just a path with a query, and a colon is a perfectly ordinary character in a query.

Take "/live?start=10:30". The present code finds the colon between 10 and 30, copies "/live?start=10" into scheme, steps over the colon and reads "30" as the host. Nothing is left for the path, so path is the empty string and port stays -1. The stream routing code passes null buffers of size 0 for scheme and host and keeps only port and path, so there the request target simply vanishes.

The second wrong boundary is in the host. It is copied until ':', '/' or '?', which suits names and IPv4 addresses but not an IPv6 literal. For "rtsp://[fe80::1]:8554/ch0" the host becomes "[fe80". The code then steps over one colon, meets another colon instead of a digit, and leaves port at -1. The path becomes ":1]:8554/ch0", so host, port and path are all wrong.

The third is smaller but has the same cause. The set that ends the host lacks '#', although userinfo_length already ends the authority at "/?#". With "rtsp://cam#top" the host is "cam#top" and the path is empty. Since I am settling where a host ends, it makes sense for both rules to agree.

For the scheme, the right question is which delimiter comes first. If the first of ':', '/', '?' and '#' is the colon, the text before it is a scheme. If another one comes first, the path, query or fragment has already begun, and a later colon belongs to it. I want that rule in a small helper, scheme_length, which returns npos for a bare path. The existing early return in split_url can then stay as it is: it empties scheme and host and copies the whole text to path.

I considered requiring "://" after the scheme. It would also protect "/live?start=10:30", but it would change results for texts such as "rtsp:cam/ch0", which are accepted today because the loop skips up to two slashes and requires none. I also considered testing only for a leading '/', but that would miss a relative path such as "live?start=10:30". The first-delimiter rule covers both without touching the lenient slash handling.

It has one limit that I accept: a text like "cam:554/ch0" still reads "cam" as the scheme and "554" as the host, exactly as now. Without a slash in front, it is ambiguous between a scheme and a host with a port. Guessing there would alter an existing result for a form that is not a complete URL anyway.

For the host, I only look for a closing bracket when the text after the user information starts with '['. The search uses "]/?#", so a bracket that appears later in the path or query cannot close the literal. If ']' comes first, everything between the brackets is the host and scanning resumes after the bracket. If it does not, the text is malformed and falls through to the ordinary host rule, where a colon still ends the host.

The brackets should not be part of the returned host. They are URL syntax that keeps the address's colons apart from the port's, and address functions such as inet_pton expect the bare form. The RTSP session code does ask split_url for the host, so it still has to be checked whether it writes that host back into a URL; if so, it needs to add the brackets there. It gets only the fragment "[fe80" for such an address today, so nothing useful can depend on the present value.

User information needs no new logic. userinfo_length takes the last '@' before the end of the authority, so "user:pass@[fe80::1]:8554/ch0" is stepped over up to the bracket, and the host rule starts at '['. The order matters: the bracket test must come after that skip, since otherwise the first character would be the 'u' of the user name.

Working on a std::string_view is the easiest way to express this. The file already uses views, and userinfo_length takes one. I need two primitives: take, which cuts a head off the view and returns it, and store_view, which stores a view in a bounded buffer. copy_while cannot easily serve the bracket case, because its predicate sees one character at a time and cannot know whether a closing bracket follows. store_view must return at once for a size of 0 or less, since callers pass nullptr with size 0.

The port keeps its rules. Digits after the colon are accumulated only while the value is below 100000, so a long run of digits cannot overflow, and a colon without digits leaves -1. I move the arithmetic to port_value, which gets the digits already separated. Whatever follows the digits is still the path, so "rtsp://cam:554/ch0" keeps host "cam", port 554 and path "/ch0".

With the new rules, "/live?start=10:30" meets '/' first, so scheme and host are empty, port is -1 and path is the full text. "rtsp://[fe80::1]:8554/ch0" gives scheme "rtsp", host "fe80::1", port 8554 and path "/ch0". "rtsp://cam#top" gives host "cam" and path "#top". The signature does not change, so callers compile as they are.

Tests should pin those three inputs, plus the IPv6 form with user information in front and without a port, where port must be -1. An unclosed "[fe80::1/ch0" is worth one case to show that it still gives host "[fe80" as today. A colon in the query of a full URL, as in "http://cam:80/x?t=1:2", should keep the path "/x?t=1:2". Finally, a call with null scheme and host buffers of size 0 should confirm that port and path still arrive.

@@ -9,6 +9,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Stores the start of text, at most size - 1 characters, and a NUL.
+void store_view(char *dest, int size, std::string_view text)
+{
+    if (size <= 0)
+        return;
+    std::size_t kept = text.copy(dest, static_cast<std::size_t>(size) - 1);
+    dest[kept] = '\0';
+}
 
 // Copies characters while keep(c) holds, storing at most size - 1 and skipping the rest.
 template <typename Keep>
@@ -23,6 +32,14 @@
     if (size > 0)
         buf[stored] = '\0';
     *cursor = p;
+}
+
+// Cuts the first n characters, or all of a shorter text, off its front and returns them.
+std::string_view take(std::string_view *text, std::size_t n)
+{
+    std::string_view head = text->substr(0, n);
+    text->remove_prefix(head.size());
+    return head;
 }
 
 } // namespace
@@ -68,6 +85,14 @@
 
 namespace {
 
+// Length of the scheme that opens a URL, without its ':'; npos for a bare path. A ':' that
+// follows a '/', '?' or '#' belongs to the path, query or fragment.
+std::size_t scheme_length(std::string_view url)
+{
+    std::size_t end = url.find_first_of(":/?#");
+    return end != std::string_view::npos && url[end] == ':' ? end : std::string_view::npos;
+}
+
 // Length of the "user:pass@" that may open an authority: up to its last '@' before the
 // path, query or fragment; 0 without one.
 std::size_t userinfo_length(std::string_view authority)
@@ -75,6 +100,29 @@
     std::size_t end = authority.find_first_of("/?#");
     std::size_t at = authority.substr(0, end).rfind('@');
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Takes the host off the front of rest. An IPv6 literal runs to its ']' and is returned
+// without the brackets; a '[' that the authority does not close is an ordinary character.
+std::string_view take_host(std::string_view *rest)
+{
+    if (!rest->empty() && rest->front() == '[') {
+        std::size_t close = rest->find_first_of("]/?#");
+        if (close != std::string_view::npos && (*rest)[close] == ']')
+            return take(rest, close + 1).substr(1, close - 1);
+    }
+    return take(rest, rest->find_first_of(":/?#"));
+}
+
+// Value of a port's digits. It stops growing beyond the valid ports, so it cannot overflow.
+int port_value(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (value < 100000)
+            value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -96,8 +144,9 @@
 {
     if (port != nullptr)
         *port = -1;
-    const char *colon = std::strchr(url, ':');
-    if (colon == nullptr) {
+    std::string_view rest = url;
+    std::size_t scheme_end = scheme_length(rest);
+    if (scheme_end == std::string_view::npos) {
         if (scheme_size > 0)
             scheme[0] = '\0';
         if (host_size > 0)
@@ -105,27 +154,19 @@
         copy_string_bounded(path, path_size, url);
         return;
     }
-    const char *p = url;
-    copy_while(scheme, scheme_size, &p, [](char c) { return c != ':'; });
-    ++p; // the ':'
-    for (int slashes = 0; slashes < 2 && *p == '/'; ++slashes)
-        ++p;
-    p += userinfo_length(p);
-    copy_while(host, host_size, &p, [](char c) { return c != ':' && c != '/' && c != '?'; });
-    if (*p == ':') {
-        ++p;
-        unsigned long value = 0;
-        bool digits = false;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            if (value < 100000)
-                value = value * 10 + static_cast<unsigned long>(*p - '0');
-            digits = true;
-            ++p;
-        }
-        if (port != nullptr && digits)
-            *port = static_cast<int>(value);
-    }
-    copy_string_bounded(path, path_size, p);
+    store_view(scheme, scheme_size, take(&rest, scheme_end));
+    rest.remove_prefix(1); // the ':'
+    for (int slashes = 0; slashes < 2 && !rest.empty() && rest.front() == '/'; ++slashes)
+        rest.remove_prefix(1);
+    rest.remove_prefix(userinfo_length(rest));
+    store_view(host, host_size, take_host(&rest));
+    if (!rest.empty() && rest.front() == ':') {
+        rest.remove_prefix(1);
+        std::string_view digits = take(&rest, rest.find_first_not_of("0123456789"));
+        if (port != nullptr && !digits.empty())
+            *port = port_value(digits);
+    }
+    store_view(path, path_size, rest);
 }
 
 namespace {
